The tests check the reading of Mach-O files only through the general architecture reader, yet the "Apple silicon only" verdict on a blocked plug-in rests on that Mach-O result. Please test that path directly: processor numbers and their names, slice order and repeats, 32-bit little-endian headers, and files that give no answer. Also pin down which bundles are blamed on the processor, including ones that hold this program's own architecture and ones whose Info.plist names the binary. The stored failure numbers need a check too, because a wrong verdict or a renumbered reason would mislead users. Keep all existing checks.

The fixture loop writes each small header to a file, lets the system's file tool judge it, and then compares the result of binaryArchitectures. That function tries PE, ELF and Mach-O in this order, so the Mach-O reader is reached only as its last step. machOArchitectures is a public function with its own promise: slices in file order, without repeats. The loop never asks it anything directly, so a failure there would not say which of the two functions is wrong.

This matters because blockedReasonCode turns the processors of a bundle's binary into a text that a user reads. It gives "apple_silicon_only" or "intel_only" when the binary holds only another processor's code and the scan found no plug-in. The host architecture is fixed as x86_64. A wrong list would tell somebody that a plug-in is made for another computer when the real cause is something else.

The bundle test has a gap in its own comment. It says that a crash or timeout keeps its own code, even for a bundle built for another processor. For the arm64 bundle, the checks beside that comment cover crashed but not timeout. The timeout check uses the Crash bundle instead, which never counts as foreign. I want the same arm64 bundle to answer "timeout", so that both halves of the sentence are held by a check.

The fixture builder stands in the way of some cases. thinLittleEndian always writes the magic 0xFEEDFACF and 32 bytes, whatever processor it is given. With cpu 7 and subtype 3, the file starts CF FA ED FE 07 00 00 00, which is a 64-bit header for a 32-bit processor. Such a file is malformed, so it says nothing useful about 32-bit plug-ins.

I let the builder decide from the processor number. If the flag 0x1000000 is set, it writes the same bytes as today. Otherwise it writes 0xFEEDFACE and 12 zero bytes after the four words. For cpu 7 the file then starts CE FA ED FE 07 00 00 00 and is 28 bytes long, and the expected list is "i386". The arm64 fixtures use 0x100000C, which has the flag, so their bytes do not change.

An extra magic parameter, in the manner of thinBigEndian, would also work. However, it lets a caller combine a 32-bit magic with a 64-bit processor by mistake, and none of the cases I want needs that combination. Deriving the width keeps the calls short and the fixtures consistent.

For universal files I want the order and the repeats pinned down separately. The slices arm64, x86_64, arm64 must give arm64 and x86_64, in that order. A reader that sorts the names fails on a table with Intel first and last swapped only if arm64 sorted later, so this case mainly catches a reader that always puts the host first, or one that drops only neighbouring repeats. The existing universal-twice case has its two equal slices next to each other and cannot show the second mistake.

Width needs universal cases as well. The processors i386 and cpu18 together count as 32-bit only, while i386 beside x86_64 does not. These go through the existing table, so the file tool confirms the claimed number of slices before our own reader is judged.

In the fixture loop I can tell the Mach-O cases from the others by the text expected from the file tool, which starts with "Mach-O" for them. A further column in the table would repeat the same knowledge in each row and could disagree with it. For a PE or ELF file the direct call must give an empty list, since the header describes an empty list as nothing known. The universal files that claim more slices than they hold keep their empty expectation in both calls.

The files without an answer get the same double question. I add a file that ends right after the universal magic and one whose table has zero slices. The missing file, the folder and the empty File object are then asked of both functions in one loop. All the existing assertions on binaryArchitectures remain in it.

Two small contracts deserve a test of their own. cpuTypeName should give "arm", "arm64" and "arm64_32" for 12, 0x100000C and 0x200000C, and the decimal form for numbers it does not know, for example cpu18. The values of FailureReason are stored, so I check 0, 1 and 2 explicitly together with their names. A renumbered enumeration would still compile, but it would give saved results another meaning.

For the blocked reason, a table of bundles shows the boundary better than single calls. A thin arm64 binary, or a universal one with arm64 twice, is blamed on the processor. An x86_64 slice anywhere in the table must lead to "no_types", because the binary then holds code for this host. A universal file that claims two slices but holds one arm64 entry also gives "no_types", since the reader returns no partial list and nothing is known. I leave out a PowerPC-only bundle, because the documented codes do not say what it should yield.

The binary to judge should also be the right one. I put an x86_64 binary under the bundle's own name and an arm64 binary beside it. Without an Info.plist the answer is "no_types", and with one that names the arm64 file it becomes "apple_silicon_only". If the named file is missing, the answer returns to "no_types". This assumes that blockedReasonCode goes through vst3BundleExecutable, which is probably so, because the comment in the existing test already explains the binary's name by the absent Info.plist.

These tests share the work of laying out a bundle, so I add helpers that write a binary into Contents/MacOS and a minimal Info.plist. The existing arm64 bundle uses the first helper too. Because it returns a value, it uses EXPECT_TRUE like writeFixture, so a failed write is still reported although the test goes on. Finally, the executable test gains two fallbacks: a property list without CFBundleExecutable, and a bundle called "Thing 1.5.vst3", where only the last extension may be dropped.

@@ -3,8 +3,9 @@
  * as 32-bit only, and which reason for a blocked plug-in follows from that. Most inputs are tiny
  * headers assembled in memory by the builder functions and written to a temporary folder. System
  * tools judge the well-formed fixtures and the real binaries first, so an error in a fixture shows
- * up separately from an error in the code under test. The remaining tests cover reason codes,
- * their user texts and the choice of a bundle's executable.
+ * up separately from an error in the code under test. The Mach-O functions, on which the reason for
+ * a blocked plug-in rests, are also called directly. The remaining tests cover reason codes, their
+ * stored numbers and user texts, and the choice of a bundle's executable.
  */
 #include "pluginscan/PluginBinaryArchitecture.h"
 
@@ -62,8 +63,10 @@
 Bytes thinLittleEndian (std::uint32_t cpu, std::uint32_t subtype)
 {
     Bytes b;
-    // Four words and 16 zero bytes make 32 bytes, the full length of a 64-bit Mach-O header.
-    b.le32 (0xFEEDFACF).le32 (cpu).le32 (subtype).le32 (6).zeros (16);
+    // The flag 0x1000000 in the processor number decides the kind of header, so the two always
+    // agree: 32 bytes with the 64-bit magic, or 28 bytes with the 32-bit one.
+    const bool is64Bit = (cpu & 0x1000000) != 0;
+    b.le32 (is64Bit ? 0xFEEDFACF : 0xFEEDFACE).le32 (cpu).le32 (subtype).le32 (6).zeros (is64Bit ? 16 : 12);
     return b;
 }
 
@@ -118,6 +121,24 @@
     EXPECT_TRUE (file.replaceWithData (bytes.data.getData(), bytes.data.getSize()));
     return file;
 }
+
+/** Writes the bytes to Contents/MacOS/<executable> of the bundle and returns the bundle. A second
+    call with the same bundle name adds another binary to it. */
+juce::File writeBundle (const juce::File& folder, const juce::String& name, const juce::String& executable, const Bytes& bytes)
+{
+    const auto bundle = folder.getChildFile (name);
+    const auto macOS = bundle.getChildFile ("Contents/MacOS");
+    EXPECT_TRUE (macOS.createDirectory());
+    EXPECT_TRUE (macOS.getChildFile (executable).replaceWithData (bytes.data.getData(), bytes.data.getSize()));
+    return bundle;
+}
+
+/** Gives a bundle an Info.plist with these dictionary entries; its Contents folder must exist. */
+void writeInfoPlist (const juce::File& bundle, const juce::String& entries)
+{
+    const auto plist = bundle.getChildFile ("Contents/Info.plist");
+    EXPECT_TRUE (plist.replaceWithText ("<plist><dict>" + entries + "</dict></plist>"));
+}
 } // namespace
 
 TEST (PluginBinaryArchitecture, RealBinariesOfThisMachineAreX86_64)
@@ -153,6 +174,15 @@
         { "universal-twice", universal ({ 0x1000007, 0x1000007 }, 2), "Mach-O universal binary with 2 architectures", { "x86_64" }, false },
         { "universal-17", universal ({ 0x1000007, 0x100000C }, 17), "Mach-O universal binary with 17 architectures", {}, false },
         { "universal-short", universal ({ 0x1000007 }, 2), "Mach-O universal binary with 2 architectures", {}, false },
+        // The slices keep their order, and a repeat is dropped even with another slice in between.
+        { "universal-arm-first", universal ({ 0x100000C, 0x1000007 }, 2), "Mach-O universal binary with 2 architectures", { "arm64", "x86_64" }, false },
+        { "universal-repeat-apart", universal ({ 0x100000C, 0x1000007, 0x100000C }, 3), "Mach-O universal binary with 3 architectures", { "arm64", "x86_64" }, false },
+        { "universal-one", universal ({ 0x100000C }, 1), "Mach-O universal binary with 1 architecture", { "arm64" }, false },
+        { "universal-32", universal ({ 7, 18 }, 2), "Mach-O universal binary with 2 architectures", { "i386", "cpu18" }, true },
+        { "universal-both-widths", universal ({ 7, 0x1000007 }, 2), "Mach-O universal binary with 2 architectures", { "i386", "x86_64" }, false },
+        { "x86_64", thinLittleEndian (0x1000007, 3), "Mach-O 64-bit x86_64", { "x86_64" }, false },
+        { "i386", thinLittleEndian (7, 3), "Mach-O i386", { "i386" }, true },
+        { "arm", thinLittleEndian (12, 9), "Mach-O arm", { "arm" }, true },
         { "arm64e", thinLittleEndian (0x100000C, 2), "Mach-O 64-bit arm64e", { "arm64" }, false },
         { "ppc", thinBigEndian (0xFEEDFACE, 18), "Mach-O ppc", { "cpu18" }, true },
         { "ppc64", thinBigEndian (0xFEEDFACF, 0x1000012), "Mach-O ppc64", { "cpu16777234" }, false },
@@ -169,6 +199,9 @@
         // Only the start is compared, since the tool may add further details after it.
         EXPECT_TRUE (run ({ "/usr/bin/file", "-b", file.getFullPathName().toStdString() }).startsWith (c.fileSays)) << c.name;
         EXPECT_EQ (binaryArchitectures (file), c.architectures) << c.name;
+        // The Mach-O reader alone gives the same list, and nothing for the other formats.
+        const auto isMachO = juce::String (c.fileSays).startsWith ("Mach-O");
+        EXPECT_EQ (machOArchitectures (file), isMachO ? c.architectures : juce::StringArray()) << c.name;
         EXPECT_EQ (holdsOnly32BitCode (binaryArchitectures (file)), c.only32Bit) << c.name;
     }
 }
@@ -186,6 +219,8 @@
     const std::pair<const char*, Bytes> cases[] = {
         { "empty", Bytes() },
         { "seven-bytes", Bytes().be32 (0xFEEDFACF).byte (1).byte (0).byte (0) },
+        { "universal-magic-only", Bytes().be32 (0xCAFEBABE) },
+        { "universal-no-slices", universal ({}, 0) },
         { "text", Bytes().text ("#!/bin/sh\necho hello\n") },
         { "pe-offset-out-of-range", farOffset },
         { "pe-truncated", Bytes().text ("MZ").zeros (58).le32 (64).text ("PE") },
@@ -193,12 +228,60 @@
     };
 
     for (const auto& [name, bytes] : cases)
-        EXPECT_TRUE (binaryArchitectures (writeFixture (name, bytes)).isEmpty()) << name;
+    {
+        const auto file = writeFixture (name, bytes);
+        EXPECT_TRUE (binaryArchitectures (file).isEmpty()) << name;
+        EXPECT_TRUE (machOArchitectures (file).isEmpty()) << name;
+    }
 
     // A missing file, a folder and an empty File object are answered with an empty list as well.
-    EXPECT_TRUE (binaryArchitectures (folder.getChildFile ("missing")).isEmpty());
-    EXPECT_TRUE (binaryArchitectures (folder).isEmpty());
-    EXPECT_TRUE (binaryArchitectures (juce::File()).isEmpty());
+    for (const auto& file : { folder.getChildFile ("missing"), folder, juce::File() })
+    {
+        EXPECT_TRUE (binaryArchitectures (file).isEmpty()) << file.getFullPathName();
+        EXPECT_TRUE (machOArchitectures (file).isEmpty()) << file.getFullPathName();
+    }
+}
+
+TEST (PluginBinaryArchitecture, MachOProcessorNumbersBecomeNames)
+{
+    // The high byte tells the variants of one processor family apart: 12 is ARM, and the flags
+    // 0x1000000 and 0x2000000 make it arm64 and arm64_32. Unknown numbers stay decimal, flag
+    // included.
+    const std::pair<std::uint32_t, const char*> processors[] = {
+        { 7, "i386" },
+        { 12, "arm" },
+        { 0x1000007, "x86_64" },
+        { 0x100000C, "arm64" },
+        { 0x200000C, "arm64_32" },
+        { 18, "cpu18" },
+        { 0x1000012, "cpu16777234" },
+    };
+
+    for (const auto& [cpu, name] : processors)
+        EXPECT_EQ (cpuTypeName (cpu), juce::String (name)) << cpu;
+}
+
+TEST (PluginBinaryArchitecture, FailureReasonsKeepTheirStoredNumbersAndNames)
+{
+    struct Case
+    {
+        FailureReason reason;
+        std::int32_t number;   // stored, so it must not change when a reason is added
+        const char* name;
+    };
+
+    const Case cases[] = {
+        { FailureReason::timeout, 0, "timeout" },
+        { FailureReason::crashed, 1, "crashed" },
+        { FailureReason::noTypes, 2, "no_types" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (static_cast<std::int32_t> (c.reason), c.number) << c.name;
+        EXPECT_EQ (failureReasonName (c.reason), juce::String (c.name)) << c.name;
+        EXPECT_TRUE (describeReasonCodeForUser (failureReasonName (c.reason)).isNotEmpty()) << c.name;
+    }
 }
 
 TEST (PluginBinaryArchitecture, ThirtyTwoBitNamesAndReasonTexts)
@@ -242,11 +325,8 @@
 TEST (PluginBinaryArchitecture, BlockedReasonLooksAtTheBundlesMachOBinaryOnlyForNoTypes)
 {
     const auto folder = quillmoor::testing::makeTempFolder();
-    const auto armBundle = folder.getChildFile ("Arm Only.vst3");
-    ASSERT_TRUE (armBundle.getChildFile ("Contents/MacOS").createDirectory());
-    const auto binary = thinLittleEndian (0x100000C, 0);
     // The binary has the bundle's own name because this bundle has no Info.plist to name another.
-    ASSERT_TRUE (armBundle.getChildFile ("Contents/MacOS/Arm Only").replaceWithData (binary.data.getData(), binary.data.getSize()));
+    const auto armBundle = writeBundle (folder, "Arm Only.vst3", "Arm Only", thinLittleEndian (0x100000C, 0));
 
     const auto crash = quillmoor::testing::testPluginBundle ("Crash").getFullPathName();
 
@@ -256,10 +336,60 @@
     EXPECT_EQ (blockedReasonCode ("VST", armBundle.getFullPathName(), FailureReason::noTypes), "apple_silicon_only");
     EXPECT_EQ (blockedReasonCode ("LV2", armBundle.getFullPathName(), FailureReason::noTypes), "no_types");
     EXPECT_EQ (blockedReasonCode ("VST3", armBundle.getFullPathName(), FailureReason::crashed), "crashed");
+    EXPECT_EQ (blockedReasonCode ("VST3", armBundle.getFullPathName(), FailureReason::timeout), "timeout");
     EXPECT_EQ (blockedReasonCode ("VST3", crash, FailureReason::noTypes), "no_types") << "an ELF bundle never counts as foreign";
     EXPECT_EQ (blockedReasonCode ("VST3", crash, FailureReason::crashed), "crashed");
     EXPECT_EQ (blockedReasonCode ("VST3", crash, FailureReason::timeout), "timeout");
     EXPECT_EQ (blockedReasonCode ("VST3", "relative/path.vst3", FailureReason::noTypes), "no_types");
+}
+
+TEST (PluginBinaryArchitecture, OnlyABundleWithoutCodeForTheHostIsBlamedOnTheProcessor)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        const char* code;
+    };
+
+    // One slice for the host is enough to rule the processor out as the cause, wherever it stands
+    // in the table. A binary that cannot be read is not blamed on the processor either, even when
+    // the part that is there names a foreign one.
+    const Case cases[] = {
+        { "Thin Arm", thinLittleEndian (0x100000C, 2), "apple_silicon_only" },
+        { "Arm Twice", universal ({ 0x100000C, 0x100000C }, 2), "apple_silicon_only" },
+        { "Thin Host", thinLittleEndian (0x1000007, 3), "no_types" },
+        { "Host First", universal ({ 0x1000007, 0x100000C }, 2), "no_types" },
+        { "Host Last", universal ({ 0x100000C, 0x1000007 }, 2), "no_types" },
+        { "Cut Short", universal ({ 0x100000C }, 2), "no_types" },
+        { "Script", Bytes().text ("#!/bin/sh\necho hello\n"), "no_types" },
+    };
+
+    const auto folder = quillmoor::testing::makeTempFolder();
+
+    for (const auto& c : cases)
+    {
+        const auto bundle = writeBundle (folder, juce::String (c.name) + ".vst3", c.name, c.bytes);
+
+        for (const char* format : { "VST3", "VST" })
+            EXPECT_EQ (blockedReasonCode (format, bundle.getFullPathName(), FailureReason::noTypes), juce::String (c.code)) << c.name << " as " << format;
+    }
+}
+
+TEST (PluginBinaryArchitecture, BlockedReasonReadsTheBinaryThatInfoPlistNames)
+{
+    const auto folder = quillmoor::testing::makeTempFolder();
+    const auto bundle = writeBundle (folder, "Two Binaries.vst3", "Two Binaries", thinLittleEndian (0x1000007, 3));
+    writeBundle (folder, "Two Binaries.vst3", "Arm Binary", thinLittleEndian (0x100000C, 0));
+    const auto path = bundle.getFullPathName();
+
+    EXPECT_EQ (blockedReasonCode ("VST3", path, FailureReason::noTypes), "no_types") << "no Info.plist";
+
+    writeInfoPlist (bundle, "<key>CFBundleExecutable</key><string>Arm Binary</string>");
+    EXPECT_EQ (blockedReasonCode ("VST3", path, FailureReason::noTypes), "apple_silicon_only");
+
+    writeInfoPlist (bundle, "<key>CFBundleExecutable</key><string>Missing</string>");
+    EXPECT_EQ (blockedReasonCode ("VST3", path, FailureReason::noTypes), "no_types") << "the named file does not exist";
 }
 
 TEST (PluginBinaryArchitecture, TheBundleExecutableComesFromInfoPlistOrTheBundleName)
@@ -289,4 +419,11 @@
 
     ASSERT_TRUE (plist.replaceWithText ("bplist00\x01\x02"));
     EXPECT_EQ (vst3BundleExecutable (bundle), macOS.getChildFile ("Thing")) << "a binary property list";
-}
+
+    writeInfoPlist (bundle, "<key>CFBundleName</key><string>Real Binary</string>");
+    EXPECT_EQ (vst3BundleExecutable (bundle), macOS.getChildFile ("Thing")) << "no CFBundleExecutable";
+
+    // Only the last extension is dropped, and the bundle itself need not exist.
+    const auto versioned = bundle.getSiblingFile ("Thing 1.5.vst3");
+    EXPECT_EQ (vst3BundleExecutable (versioned), versioned.getChildFile ("Contents/MacOS/Thing 1.5"));
+}
